A time or date-time text written without leading zeros, such as '8:30' or '1.2.2024 8:30', is not understood beside a time or date-time field. The pair is then ordered as plain text, so a filter can select the wrong rows, although '1.2.2024' alone is accepted. Such texts should compare chronologically, and blanks around a time should be ignored as they are for dates.

In temporalFromText, a text beside a date may be unpadded, because the d.M.yyyy form is tried after dd.MM.yyyy. The other two readings are stricter. Beside a time, only Qt::ISODate is tried, and it needs a two-digit hour. For a date-time, the day-first formats are dd.MM.yyyy hh:mm:ss and dd.MM.yyyy hh:mm, so a single-digit day such as the 1 in '1.2.2024 08:30' does not fit. The time branch also passes on the raw text, while the date forms work on the trimmed one. When nothing fits, the function returns Null, and the comment on the time branch says that the pair is then compared as display texts.

That fallback gives a wrong order without any error. Take a time field holding 10:00 and the condition that it is less than '8:30'. The time's display text is probably 10:00:00, and '1' sorts before '8', so the condition is true today although 10:00 is later. With an unpadded hour accepted, the text becomes 30,600,000 ms since midnight against 36,000,000 ms for the field, and the condition is false. Similarly, '1.2.2024 8:30' gives Null today and becomes a DateTime for 1 February 2024 at 08:30.

I keep the approach the function already uses: a short list of explicit formats, tried in order. Padding the text by hand before the ISO reading would need its own small parser for separators and digits, and it would duplicate what Qt's format strings do. For times, ISO stays first and h:mm:ss and h:mm follow only when it fails, so a text that ISO already reads keeps its value. For date-times, the two padded formats stay in front and d.M.yyyy h:mm:ss and d.M.yyyy h:mm come after them, which mirrors how the date-only loop is ordered. The h has no AM/PM marker beside it, so Qt reads it as a 24-hour value.

Trimming has to happen before the time branch, so the trimmed text is computed at the top and serves both paths. That makes ' 08:30 ' a valid time, in line with dates. A word such as 'abc' still fits none of the forms and still gives Null. The comments on both readings need to name the new forms, since the present one says a time is read only in ISO form. Callers notice the change through Expression::matches and Expression::evaluate, where a comparison with such a text can now give a different answer.

A test should pin down that a time of 08:30 equals '8:30', '8:30:00' and ' 08:30 ', and that 10:00 is not less than '8:30'. It should also check that a date-time of 1 February 2024 at 08:30 equals '1.2.2024 8:30' and '01.02.2024 8:30', as well as the fully padded text. One more case with a text that is no time at all would guard the fallback to display texts.

@@ -154,13 +154,20 @@
 
 // A text beside a date is read as a date, in the format users type or in ISO form.
 Value temporalFromText(const QString& text, Kind like) {
-    // A time is read only in ISO form. Any other text against a time gives Null, so the pair is
-    // then compared as display texts.
+    const QString trimmed = text.trimmed();
+    // A time is read in ISO form first, then with an unpadded hour ("8:30"), with or without
+    // seconds. Any other text against a time gives Null, so the pair is then compared as display
+    // texts.
     if (like == Kind::Time) {
-        const QTime t = QTime::fromString(text, Qt::ISODate);
+        QTime t = QTime::fromString(trimmed, Qt::ISODate);
+        for (const QString& format : {QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")}) {
+            if (t.isValid()) {
+                break;
+            }
+            t = QTime::fromString(trimmed, format);
+        }
         return t.isValid() ? Value{Kind::Time, t.msecsSinceStartOfDay(), 0.0, {}, {}} : Value{};
     }
-    const QString trimmed = text.trimmed();
     // The zero-padded day-first form is tried first, then the unpadded d.M.yyyy form. A date-only
     // reading wins over the date-time forms tried after it.
     for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
@@ -173,10 +180,12 @@
     if (iso.isValid()) {
         return Value{Kind::Date, iso.toJulianDay(), 0.0, {}, {}};
     }
-    // The text is read as a date-time only when no date-only form fits: first day-first with or
-    // without seconds, then ISO.
+    // The text is read as a date-time only when no date-only form fits: first zero-padded
+    // day-first, then unpadded day-first ("1.2.2024 8:30"), each with or without seconds, then
+    // ISO.
     for (const QString& format :
-         {QStringLiteral("dd.MM.yyyy hh:mm:ss"), QStringLiteral("dd.MM.yyyy hh:mm")}) {
+         {QStringLiteral("dd.MM.yyyy hh:mm:ss"), QStringLiteral("dd.MM.yyyy hh:mm"),
+          QStringLiteral("d.M.yyyy h:mm:ss"), QStringLiteral("d.M.yyyy h:mm")}) {
         const QDateTime dt = QDateTime::fromString(trimmed, format);
         if (dt.isValid()) {
             return Value{Kind::DateTime, 0, 0.0, {}, dt};
